The row tests check what the user sees after a rebuild or a refresh, but not the outcome that the rows keep for the modes that repeat these steps. A wrong outcome could make such a mode open one message box after another. Monitoring by reading, which compares two readings and shows the difference, has no cases here either.

Please cover the kept outcome for success, a failing driver and a lost camera, and a rebuild after the driver recovers. Also cover the reading itself and the showing of changes, including that unchanged rows stay untouched and nothing is written.

RowsRoom answers two audiences. The user gets sliders, texts and message boxes, and the modes that repeat a rebuild or a refresh get LastOutcome(), which is Shown, DriverFailedRead or CameraUnreachable. The checks at the places I touch look at the first audience: slider positions, ticks, label texts, the file stamp, the undo count and the termination code. The second audience is not covered there, although its answer decides whether a repeating mode stops or carries on.

A concrete case shows the gap. When the camera is gone, the present test calls ListenToOthers and ends by expecting w.lifetime.terminated to be 0. If RowsRoom left its outcome at Shown in that situation, this check would still pass, because the termination code and the outcome are separate facts. With the new expectation, Shown fails the test and CameraUnreachable passes it. The monitoring that calls this refresh relies on that difference to avoid a second message box.

The tests that already create the right situation are the natural place for the outcome. The successful rebuild and the successful refresh expect Shown, the two failing drivers expect DriverFailedRead, and the lost camera expects CameraUnreachable. One separate test for all outcomes would have to rebuild these scenarios, and a failure there would be further from its cause. One extra expectation per scenario is cheaper and says more.

The driver failure at Gain deserves one more check. The test already verifies that painting is on again after a rebuild that ended in an exception. The same exception could leave the rebuilding state set, and then the change notifications of the controls would keep being taken for display changes, so the user's later edits would probably be ignored. Expecting rows.Rebuilding() to be false pins the other half of that clean-up.

An outcome is only useful if it also goes back. A kept value that is set on failure and never reset would stop the repeating modes for good, and a test that stops at the failure cannot notice this. I therefore want a case where Gain fails at first, the entry failGet is then erased from the simulation file, and CreateUI runs again. The outcome must be Shown, the Gain slider must be visible and it must stand at the value in the file.

That recovery test has a precondition, namely that the outcome is DriverFailedRead before the repair. Without it, an outcome that is always Shown would pass. The test also records the number of messages before the second rebuild and expects the same number afterwards. I compare counts instead of assuming exactly one message, because the number of rebuilds during start-up is not what this case is about.

The second gap is Read() and ShowChanges(). Monitoring uses them where a camera has no control events: it takes a reading at intervals and shows again just the rows that differ. Two properties carry this design. Two readings of an unchanged camera must compare equal, and a reading must not move anything on screen. If the first breaks, every tick repaints, and if the second breaks, the comparison no longer describes what the rows show.

For these tests I need a contrast value that certainly differs from the one on screen. A fixed number such as the 99 of the refresh test could coincide with the demo camera's own value, and then an inequality check would depend on the demo data. A small helper, OtherEnd, returns the slider's maximum, or its minimum when the slider already stands at the maximum. If the range is 0 to 100 and the slider stands at 50, it gives 100, and if the slider stands at 100, it gives 0. Both values lie in the camera's range.

The reading test then works with that value. For a slider at 50 that is changed to 100 in the file, the first reading holds 50 and the second holds 100, the two readings differ, and the slider still stands at 50. The last point matters most, because it separates reading from showing. It works because Read() only fills a Reading and leaves the controls to ShowChanges().

Checking that unchanged rows are left alone is harder than checking that changed rows are updated. If ShowChanges rewrote every row, each row would still show the correct value, so comparing values proves nothing. I put the text "mark" into every value label before the call. A row that is shown again loses its mark, and an untouched row keeps it. This needs no counting of paint events, which would be fragile.

In that test another program changes the contrast, the mode of Gain and the power-line frequency, so a value, a tick and the choice box are all covered. Contrast and Gain are left out of the loop over the marks. Contrast has its own check of slider and text. For Gain I only require the ticked box, because it does not matter here whether a change of mode also renews the value text.

Setting a slider or a tick from code can look like a user's edit, and showing changes does exactly that. The test therefore takes the file stamp and CamUndoMax after the outside edit and expects both to be unchanged at the end. The stamp must come after the edit, since the edit itself writes the file. Afterwards a second call with two equal readings must keep a fresh mark on the contrast label, although that label was rewritten a moment before.

The failing reads have two different contracts, and both belong in a test. A single feature that fails reads as -1 and the rest of the reading stays usable, so Gain gives -1 while contrast and saturation match the healthy reading. A camera that cannot be reached makes Read() throw. I use EXPECT_ANY_THROW there, because the contract promises an exception but no particular type. I do not check messages in that case, since telling the user is the caller's task.

I leave one thing open on purpose. The numeric form of the power-line mode inside a Reading is not clearly fixed, so the test checks the choice box, where the value 2 shows as index 1, and not the field. The comment at the top of the file names only the rebuild and the refresh, so it has to mention the outcome, the reading and the showing of changes as well. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The rebuild and the refresh of the rows: they read the camera and never write it, and they
-// tell the user about drivers that fail.
+// The rebuild and the refresh of the rows: they read the camera and never write it, they tell the
+// user about drivers that fail, and they keep how they ended for the modes that repeat them. Also
+// the reading that monitoring compares, and the showing of what changed between two readings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,7 @@
   EXPECT_EQ(w.Ui().powerLineChoice->currentIndex(), 1);
   EXPECT_EQ(StampOf(w.Sim().Path()), before);              // nothing written
   EXPECT_EQ(w.State().CameraData[0].CamUndoMax, entries);  // no history entry
+  EXPECT_EQ(w.Form().Rows().LastOutcome(), desktop::RowsRoom::Outcome::Shown);
 }
 
 TEST(Rows, ADriverFailingASupportedReadIsNamedAndTheRestStaysIncomplete) {
@@ -62,6 +64,28 @@
   // Painting must be on again even though the rebuild ended in an exception, or the panel would
   // stay frozen.
   EXPECT_TRUE(w.Ui().ClassicPanel->updatesEnabled());
+  // The same goes for the rebuilding state: left set, it would pass later edits off as display
+  // changes.
+  EXPECT_FALSE(rows.Rebuilding());
+  EXPECT_EQ(rows.LastOutcome(), desktop::RowsRoom::Outcome::DriverFailedRead);
+}
+
+TEST(Rows, ARebuildAfterTheDriverRecoveredShowsTheRowAgain) {
+  auto sim = SimCameras::Demo();
+  sim->Edit([](nlohmann::json& d) { d["cameras"][0]["videoProcAmp"]["Gain"]["failGet"] = true; });
+  WindowFixture w(std::move(sim));
+  w.Start();
+  desktop::RowsRoom& rows = w.Form().Rows();
+  // Without this precondition an outcome that never changes could pass below.
+  ASSERT_EQ(rows.LastOutcome(), desktop::RowsRoom::Outcome::DriverFailedRead);
+  const size_t told = w.messages.messages.size();
+
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"][0]["videoProcAmp"]["Gain"].erase("failGet"); });
+  rows.CreateUI("test");
+  EXPECT_EQ(rows.LastOutcome(), desktop::RowsRoom::Outcome::Shown);
+  EXPECT_TRUE(rows.TrackBar(Feature::Gain)->isVisible());
+  EXPECT_EQ(rows.TrackBar(Feature::Gain)->value(), w.SimValue(0, "videoProcAmp", "Gain"));
+  EXPECT_EQ(w.messages.messages.size(), told);  // no further message
 }
 
 TEST(Rows, ElgatoCamerasGetAPauseBeforeEachRead) {
@@ -96,6 +120,7 @@
   EXPECT_EQ(w.Form().Rows().TrackBar(4)->value(), 99);
   EXPECT_TRUE(w.Ui().LowLightCompensation_Classic->isChecked());
   EXPECT_FALSE(w.lifetime.terminated.has_value());
+  EXPECT_EQ(w.Form().Rows().LastOutcome(), desktop::RowsRoom::Outcome::Shown);
 }
 
 TEST(Rows, ACameraGoneDuringListenToOthersEndsTheProgramWithAMessage) {
@@ -111,6 +136,84 @@
   // Comparing an optional with 0 also proves that it is set: an empty one, meaning the program was
   // not ended, is unequal to 0.
   EXPECT_EQ(w.lifetime.terminated, 0);
+  EXPECT_EQ(w.Form().Rows().LastOutcome(), desktop::RowsRoom::Outcome::CameraUnreachable);
+}
+
+// An end of the slider's range where it does not stand now: a valid value that is sure to differ.
+int OtherEnd(const QSlider* bar) {
+  return bar->value() == bar->maximum() ? bar->minimum() : bar->maximum();
+}
+
+TEST(Rows, AReadingFollowsTheCameraAndLeavesTheControlsAlone) {
+  WindowFixture w(SimCameras::Demo());
+  w.Start();
+  desktop::RowsRoom& rows = w.Form().Rows();
+  const QSlider* bar = rows.TrackBar(Feature::Contrast);
+  const int contrast = bar->value();
+  const int edited = OtherEnd(bar);
+  const desktop::RowsRoom::Reading shown = rows.Read();
+  EXPECT_EQ(shown.value[Feature::Contrast], contrast);
+  EXPECT_TRUE(rows.Read() == shown);  // nothing changed in between
+
+  w.Sim().Edit([edited](nlohmann::json& d) {
+    d["cameras"][0]["videoProcAmp"]["Contrast"]["value"] = edited;
+  });
+  const desktop::RowsRoom::Reading now = rows.Read();
+  EXPECT_EQ(now.value[Feature::Contrast], edited);
+  EXPECT_FALSE(now == shown);
+  EXPECT_EQ(bar->value(), contrast);  // read, not shown
+}
+
+TEST(Rows, AReadingGivesMinusOneForAFailingFeatureAndThrowsForAGoneCamera) {
+  WindowFixture w(SimCameras::Demo());
+  w.Start();
+  desktop::RowsRoom& rows = w.Form().Rows();
+  const desktop::RowsRoom::Reading healthy = rows.Read();
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"][0]["videoProcAmp"]["Gain"]["failGet"] = true; });
+  const desktop::RowsRoom::Reading failing = rows.Read();
+  EXPECT_EQ(failing.value[Feature::Gain], -1);
+  EXPECT_EQ(failing.value[Feature::Contrast], healthy.value[Feature::Contrast]);
+  EXPECT_EQ(failing.value[Feature::Saturation], healthy.value[Feature::Saturation]);
+
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"][0]["present"] = false; });
+  EXPECT_ANY_THROW(rows.Read());
+}
+
+TEST(Rows, ShowChangesTouchesTheChangedRowsAloneAndWritesNothing) {
+  WindowFixture w(SimCameras::Demo());
+  w.Start();
+  desktop::RowsRoom& rows = w.Form().Rows();
+  const desktop::RowsRoom::Reading shown = rows.Read();
+  const int edited = OtherEnd(rows.TrackBar(Feature::Contrast));
+  w.Sim().Edit([edited](nlohmann::json& d) {
+    auto& vp = d["cameras"][0]["videoProcAmp"];
+    vp["Contrast"]["value"] = edited;
+    vp["Gain"]["flags"] = 1;
+    vp["PowerLineFrequency"]["value"] = 2;
+  });
+  const FileStamp before = StampOf(w.Sim().Path());
+  const int entries = w.State().CameraData[0].CamUndoMax;
+  // No value reads like this mark, so a row whose text is set again loses it.
+  for (int f = 1; f <= model::kRowFeatureCount; ++f) rows.ValueLabel(f)->setText("mark");
+
+  const desktop::RowsRoom::Reading now = rows.Read();
+  rows.ShowChanges(shown, now);
+  EXPECT_EQ(rows.TrackBar(Feature::Contrast)->value(), edited);
+  EXPECT_EQ(rows.ValueLabel(Feature::Contrast)->text().toStdString(),
+            desktop::RowsRoom::ValueText(Feature::Contrast, edited));
+  EXPECT_TRUE(rows.AutoBox(Feature::Gain)->isChecked());
+  EXPECT_EQ(w.Ui().powerLineChoice->currentIndex(), 1);
+  for (int f = 1; f <= model::kRowFeatureCount; ++f) {
+    if (f == Feature::Contrast || f == Feature::Gain) continue;
+    EXPECT_EQ(rows.ValueLabel(f)->text().toStdString(), "mark") << model::FeatureName(f);
+  }
+
+  // Two equal readings leave even the row alone that has just changed.
+  rows.ValueLabel(Feature::Contrast)->setText("mark");
+  rows.ShowChanges(now, now);
+  EXPECT_EQ(rows.ValueLabel(Feature::Contrast)->text().toStdString(), "mark");
+  EXPECT_EQ(StampOf(w.Sim().Path()), before);
+  EXPECT_EQ(w.State().CameraData[0].CamUndoMax, entries);
 }
 
 // Camera 1 of the demo has low-light compensation on; camera 3 has none.
@@ -140,6 +243,7 @@
   for (int f = 1; f <= model::kRowFeatureCount; ++f)
     EXPECT_EQ(rows.ValueLabel(f)->text().toStdString(), "") << model::FeatureName(f);
   EXPECT_EQ(w.Ui().powerLineChoice->currentIndex(), -1);
+  EXPECT_EQ(rows.LastOutcome(), desktop::RowsRoom::Outcome::DriverFailedRead);
 }
 
 // The basic webcam's exposure reaches -13: "-13 (1/8192 s)".
